When a save chunk is read, a walk whose fields need more bytes than the chunk's payload holds goes on into the record that follows. The overrun is noticed only when the chunk is closed. By then the fields hold another record's bytes, and the log names neither the field nor a usable byte count. A field of the walk that opened the chunk should be refused as corrupt when it passes the payload's end, and the log should name it. Closing a chunk should report an overrun as plain bytes. A field that runs past the file's end must still fail as a short read.

The end of a chunk that is being read is held in m_chunkEnd, and the only place that compares anything with it is EndChunk. Until then the fields of the walk are free to read wherever the file pointer stands. If the stored payload is shorter than the fields expect, the missing ones are filled from whatever follows in the file, and m_hr stays S_OK.

That matters because a walk is more than a list of copies. A record may read a count, size a list by it and then loop over the entries. When the count belongs to the next record, the caller does that work on unrelated bytes, and a later failure then points at an innocent field. The log should name the field that left the payload.

The message that EndChunk gives today is weak as well. It casts m_chunkEnd - position to a DWORD in both directions, so an overrun comes out as a wrapped number, as the comment there admits. It also names "chunk size", which says nothing about where the walk went wrong.

Take a chunk whose 14-byte header starts at position 0 and whose payload is 8 bytes, so m_chunkEnd is 22. The file is 60 bytes long, and the walk reads three DWORD values. The third takes positions 22 to 26 from the next record and succeeds. EndChunk then sees position 26 and logs 0xFFFFFFFC under "chunk size".

With the new check, the third value is tested before it is read. Position 22 plus 4 bytes gives 26, which is above 22 but within the 60 bytes of the file. The step therefore fails with E_SAVE_CORRUPT under its own field name, and the logged value is 4. The caller's variable keeps what it had, because nothing has been copied into it.

Bytes is the natural place for the main test, since Value and Count both pass through it. The test has to apply to reading only: m_inChunk is also true while a chunk is being written, and then there is no payload end to respect. A walk over memory can't open a chunk, so it is unaffected.

The arithmetic goes into a file-local helper, CheckChunkRoom, because the class declaration lives in the header and need not change for this. The helper hands back the HRESULT, the reason and the value together, so that each field step can pass them straight to InrFail. It asks the file for its position each time. Keeping a running total of bytes in the walk would be cheaper, but callers probably use a second walk or the handle itself between BeginChunk and EndChunk, and those move the same file pointer without this walk knowing.

One result needs care. If the chunk is the last thing in the file and a field runs past the file's end too, the read fails today as a short read with ERROR_HANDLE_EOF. I keep that: when the field's end is beyond the file's size, the helper answers S_OK and leaves the failure to the read. In the example above, with a file of 24 bytes instead of 60, the third value ends at 26, which is above 24, so the read is still tried and still comes up short.

The byte-text overload of Text needs its own test, because it resizes the caller's string with assign before it calls Bytes. Relying on Bytes alone would refuse the field but leave the string as a run of zeros. Testing first keeps the old text. The price is a second position query for texts inside a chunk, which I accept. A length of 0 passes as long as the position is still within the payload.

The table-text overload can't be tested in advance, since its size is known only from the count stored in front of it. ReadString fills a separate buffer, however, so the test can come after the read and before text.assign. Calling the helper with a size of 0 then simply asks whether the position has passed the end. A failure that ReadString itself finds, such as a stored count that is too large, keeps its present code and message.

Signature doesn't go through Bytes, so it gets the same test with SAVE_SIGNATURE_SIZE. A signature inside a chunk is unusual, but leaving it out would make one field step behave differently from the others for no reason.

EndChunk still has to look in both directions, because another reader of the handle can bring the position past the payload. I split the two cases. An overrun logs position - m_chunkEnd, so a position of 104 with an end of 100 gives 4, and unread bytes keep the present text and value. Both still answer E_SAVE_CORRUPT.

For callers, a plain overrun ends with the same E_SAVE_CORRUPT, only earlier. Two mixed cases do change their code. A walk that leaves the payload in one field and meets the file's end in a later one answers E_SAVE_CORRUPT instead of the short-read error. A list header read by SyncSaveListHeader whose tag lies beyond the payload answers the walk's E_SAVE_CORRUPT rather than the caller's wrongTag, which suits the header's contract, since that tag was never part of the chunk.

A test should write a chunk with two values and another record after it, read three values, and check that the third fails with E_SAVE_CORRUPT and leaves its variable alone. The same layout with a byte text and with a table text should leave the strings unchanged. A chunk at the end of a file should still give the short-read error. A field that ends exactly at the payload's end must pass, and a second walk that overruns the payload should be refused by EndChunk.

@@ -4,7 +4,8 @@
  * runs m_crc over the data; table texts, the signature and chunks work on the file directly. The
  * first failure stays in m_hr and turns the field steps after it into no-ops, so a caller may
  * chain them and look at Result once. StartCrc must come before the first guarded field, and
- * BeginChunk before EndChunk.
+ * BeginChunk before EndChunk. While a chunk is read, the fields of the walk that opened it are
+ * held to its payload: one that would go on into the next record is refused under its own name.
  */
 #include "Common/SaveRecord/SaveSync.h"
 
@@ -37,6 +38,39 @@
 private:
     WORD* m_walkCrc;
 };
+
+constexpr WCHAR kPastPayload[] = u"read past the end of the chunk's payload";
+
+// What CheckChunkRoom found, in the form InrFail takes it.
+struct SChunkCheck {
+    HRESULT hr = S_OK;
+    const WCHAR* why = u"";
+    DWORD value = 0;
+};
+
+// Whether a field of `size` bytes at the file's position stays inside the payload that ends at
+// `chunkEnd`. With the end at 100 and the position at 96, 4 bytes fit and 8 are refused with the
+// value 4, the bytes that lie beyond. A size of 0 asks whether the position itself has passed the
+// end, for a field whose size is known only once it has been read.
+//
+// The position is asked of the file each time, not counted along: another walk or the handle
+// itself may move the shared file pointer while the chunk is open.
+SChunkCheck CheckChunkRoom(CRWFile& file, ULONGLONG chunkEnd, DWORD size) {
+    constexpr const WCHAR* kNoPlace = u"the place in the chunk can't be found";
+    ULONGLONG position = 0;
+    HRESULT hr = file.TellU64(&position);
+    if (FAILED(hr)) return {hr, kNoPlace, static_cast<DWORD>(hr)};
+    // 64-bit, so adding a DWORD to a file position can't wrap.
+    const ULONGLONG fieldEnd = position + size;
+    if (fieldEnd <= chunkEnd) return {};
+    ULONGLONG fileSize = 0;
+    hr = file.GetSizeU64(&fileSize);
+    if (FAILED(hr)) return {hr, kNoPlace, static_cast<DWORD>(hr)};
+    // A field that the file can't hold either is left to the read, which fails with the
+    // short-read error that callers know.
+    if (fieldEnd > fileSize) return {};
+    return {E_SAVE_CORRUPT, kPastPayload, static_cast<DWORD>(fieldEnd - chunkEnd)};
+}
 
 }  // namespace
 
@@ -140,6 +174,12 @@
 
 CSaveSync& CSaveSync::Bytes(void* data, DWORD size, const WCHAR* field) {
     if (FAILED(m_hr) || size == 0) return *this;
+    // Asked before the read, so a refused field leaves `data` as it was. A chunk being written has
+    // no end yet, and a walk over memory never has a chunk open.
+    if (m_reading && m_inChunk) {
+        const SChunkCheck room = CheckChunkRoom(*m_chunkFile, m_chunkEnd, size);
+        if (FAILED(room.hr)) return InrFail(room.hr, field, room.why, room.value);
+    }
     HRESULT hr;
     if (m_out || m_in) {
         hr = InrMemory(data, size);
@@ -168,6 +208,12 @@
 CSaveSync& CSaveSync::Text(std::string& text, DWORD length, const WCHAR* field) {
     if (FAILED(m_hr)) return *this;
     if (m_reading) {
+        // Bytes asks this too, but only after the text has been resized; asked here, a text that
+        // passes the payload's end keeps its old value.
+        if (m_inChunk) {
+            const SChunkCheck room = CheckChunkRoom(*m_chunkFile, m_chunkEnd, length);
+            if (FAILED(room.hr)) return InrFail(room.hr, field, room.why, room.value);
+        }
         // The length came through Count, so its bound holds.
         text.assign(length, '\0');
     } else if (text.size() != length) {
@@ -205,6 +251,12 @@
     std::memset(buffer + kept, 0, (maxUnits - kept) * sizeof(WCHAR));
     const HRESULT hr = io.ReadString(m_file, buffer, static_cast<INT>(maxUnits * sizeof(WCHAR)));
     if (FAILED(hr)) return InrFail(hr, field, u"text can't be read", static_cast<DWORD>(hr));
+    // The stored form alone knows its size, so the payload's end is checked after the read. Only
+    // the buffer has been filled by now; a refused text keeps its old value.
+    if (m_inChunk) {
+        const SChunkCheck room = CheckChunkRoom(*m_chunkFile, m_chunkEnd, 0);
+        if (FAILED(room.hr)) return InrFail(room.hr, field, room.why, room.value);
+    }
     // The view is bounded by maxUnits, so the search for the terminator stays inside the buffer;
     // if there is none, find gives npos and substr takes the whole view.
     const std::u16string_view read(buffer, maxUnits);
@@ -223,6 +275,11 @@
 
 CSaveSync& CSaveSync::Signature() {
     if (FAILED(m_hr) || !InrNeedsFile(u"signature")) return *this;
+    // The signature is read without Bytes, so it needs the payload check of its own.
+    if (m_reading && m_inChunk) {
+        const SChunkCheck room = CheckChunkRoom(*m_chunkFile, m_chunkEnd, SAVE_SIGNATURE_SIZE);
+        if (FAILED(room.hr)) return InrFail(room.hr, u"signature", room.why, room.value);
+    }
     const HRESULT hr = m_reading ? ReadSaveSignature(m_file, &m_crc) : WriteSaveSignature(m_file, &m_crc);
     if (SUCCEEDED(hr)) return *this;
     // Only other bytes make another game's file; a short file or a failed write is the file's.
@@ -285,9 +342,13 @@
     m_chunkFile.reset();
     ULONGLONG position = 0;
     if (!InrTell(&position)) return InrFailIo(E_FAIL, u"chunk size");
-    // Both directions are refused. An end of 100 with the position at 96 logs 4 unread bytes; a
-    // position of 104 logs 0xFFFFFFFC, the difference wrapped to 32 bits.
-    if (position != m_chunkEnd)
+    // This walk's own fields are stopped at the payload's end, so a position past it comes from
+    // another reader of the file: a second walk, or calls on the handle. With an end of 100, a
+    // position of 104 logs 4 bytes too many.
+    if (position > m_chunkEnd)
+        return InrFail(E_SAVE_CORRUPT, u"chunk size", kPastPayload, static_cast<DWORD>(position - m_chunkEnd));
+    // With the same end, a position of 96 logs 4 unread bytes.
+    if (position < m_chunkEnd)
         return InrFail(E_SAVE_CORRUPT, u"chunk size", u"payload size differs from its fields",
                        static_cast<DWORD>(m_chunkEnd - position));
     return *this;
